AntiAddictionStatus can lose an answer it already has. When the platform login succeeds but the account lookup right after it fails, the player is logged out and refused, although the login has just named the account. When a second check starts after the first one's report but before the first has resumed, the first goes on waiting and then returns the second check's verdict.

A successful login should go on to the compliance check even if that lookup fails, and a check whose report has arrived should finish with that verdict. Cancelled and failed logins should be answered as today.

AntiAddictionStatus gets two things from the platform: an account to check and a report on that account. In both steps the present code can receive what it needs and then lose it. I treat this as one problem, because the result is the same in both cases: the caller gets an answer that does not match what the platform said about this login.

The first loss is in the login step. The coroutine awaits `_Login()` and discards the returned `Result`, then asks `CurrentAccount()` for the account. If that lookup returns an error, the code logs a warning and `account` stays empty. The following `if (!account)` branch calls `LogOut()` and prepares a refusal with `restrict_type` -1. The discarded `Result` carried the account's union id in `UserId`, so the information was there.

Take a login that succeeds with `UserId` "u1", followed by a lookup that returns an error. Under the present lines, `account` is empty, the platform is told to log out, and the caller gets `restrict_type` -1 without a compliance check. Under the new lines, `account` is built from the login's own result and `StartCompliance` is called with "u1". If the platform then reports code 500, the answer has `id_verified` set to true.

I keep the lookup as the first source and use the login result only when the lookup fails. Taking the account from the login in every case would be shorter, but it would ignore a platform that answers the lookup properly. `CurrentAccount()` distinguishes an error from a successful answer that holds no account. The second means that nobody is logged in, and I respect it, so that case is still refused as it is now.

The fallback also depends on `login.error` being 0. A cancelled login has error 1 and a failed one has error 2, and neither names an account. If the lookup fails after such a login, `account` stays empty and the refusal branch runs as before. If the lookup finds a remembered account after a cancelled login, that account is still used, which is also what happens today.

The second loss is in the wait. The loop polls `isCheckAntiAddiction`, a single member that all checks share. `OnComplianceResult` clears it, but the waiting coroutine notices only when the scheduler resumes it. If another AntiAddictionStatus call sets the flag to true in that gap, the first coroutine finds it true again and keeps waiting, although its own report has already arrived.

Suppose the first check is reported with code 1100, which sets `checkResult` to 1 and clears the flag. Before the first coroutine resumes, a second check sets the flag again, and its report is code 500, which sets `checkResult` to 0. Both coroutines now leave the loop and read 0, so the first answers `id_verified` true instead of `restrict_type` 1 with no time left. If the second report never comes, the first call never returns either.

Each waiting call therefore needs its own record of whether it has been answered and with what verdict. I put that in `ComplianceWait`, a local object in the coroutine. `OnComplianceResult` passes the settled `checkResult` to the listening waits after its switch, and the loop asks its own wait. In the example, the first wait holds 1 whatever the second check does, and the first call returns as soon as it is resumed.

The simpler rule would be that a wait keeps the first verdict it gets, but that would change a case that works today. If the platform reports 500 and then 1001 before the coroutine resumes, `checkResult` ends as -1 and the call is refused, which is right because the account is gone by then. So an answered wait keeps listening until a newer check starts. The constructor of the newer wait removes answered waits from the list, and from then on their verdicts are fixed.

When two checks are both still unanswered, a report ends both of them, as it does now. I considered matching reports to checks in order, but the callback carries only a code and a text, with no user id. A platform that reports once for two starts would then leave the second call waiting forever. Nothing in the callback can support a finer match, so I leave that behaviour alone.

The list of waits is a static member of a class in the anonymous namespace, because the manager's header stays as it is. One list is enough, since the manager is a singleton that is used only on the main thread. The wait lives in the coroutine frame, and its destructor takes it out of the list. A chain cancelled in the middle of a check therefore leaves no pointer behind, and nothing carries over into a later run of the game in the same process.

The order around `StartCompliance` matters as much as before. The platform may report inside that call, so the wait has to exist and the flag has to be set before it. In that case the wait is already answered when the loop condition is first evaluated, and the coroutine goes on without suspending. Code 1200 needs no special handling either: it leaves `checkResult` alone, and the value that stands is what gets handed over.

`isCheckAntiAddiction` and `checkResult` are public members, so I keep setting them at the same moments with the same meaning. They now only show the state to other code, while AntiAddictionStatus takes its answer from its wait. Several comments describe the old arrangement and have to change with it. One of them is the remark in `StartCompliance` that nobody waits, which is too strong, because its report also answers a check that is waiting at that moment.

Tests should pin both losses. One needs a platform whose login succeeds and whose next lookup fails, and it should expect a compliance start for that user and no logout; the same lookup failure after a cancelled login should still give -1. Another should report 1100 to a first check, start a second one before the next frame, and expect the first to finish with `restrict_type` 1 while the second is still waiting. A third should send 500 and then 1001 before the coroutine resumes and expect an error.

@@ -2,14 +2,17 @@
  * Passes the game's login, anti-addiction and payment calls to the installed platform and turns
  * its answers into the game's own results. Login and AntiAddictionStatus share _Login; the latter
  * then starts a compliance check and waits until OnComplianceResult, reached through the callback
- * Init registers, clears isCheckAntiAddiction and leaves its verdict in checkResult. The platform
- * must be installed and the settings applied before Init, which copies the client id and token
- * into the platform's configuration. Without a platform, logins fail and the other calls do
- * nothing or return a fixed answer.
+ * Init registers, hands the verdict to its ComplianceWait. isCheckAntiAddiction and checkResult
+ * show the latest state to other code; a waiting check does not read its answer from them, since
+ * the next check may have changed both before it resumes. The platform must be installed and the
+ * settings applied before Init, which copies the client id and token into the platform's
+ * configuration. Without a platform, logins fail and the other calls do nothing or return a fixed
+ * answer.
  */
 #include "platform/TapSDKManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Awaitables.h"
 #include "engine/Log.h"
@@ -30,6 +33,44 @@
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
            });
 }
+
+// One AntiAddictionStatus call that waits for the report on its compliance check. It lives in the
+// frame of that coroutine, so a cancelled chain takes its wait off the list as the frame is
+// destroyed, and nothing is left over for the next run of the game in the same process.
+//
+// The platform's reports do not name the user they are about, so a report answers every wait that
+// is listening. Main thread only, like the manager.
+class ComplianceWait {
+public:
+    ComplianceWait() {
+        // A new check begins: the reports from here on are no longer about the checks that have
+        // their answer already, even if their coroutines have not resumed yet.
+        std::erase_if(listening_, [](const ComplianceWait* wait) { return wait->answered_; });
+        listening_.push_back(this);
+    }
+    ~ComplianceWait() { std::erase(listening_, this); }
+    ComplianceWait(const ComplianceWait&) = delete;
+    ComplianceWait& operator=(const ComplianceWait&) = delete;
+
+    bool Answered() const { return answered_; }
+    // Meaningful once Answered(): 0 may play, 1 age-limited, -1 refused.
+    int Verdict() const { return verdict_; }
+
+    // An answered wait that is still listening takes the later verdict: a player admitted and
+    // logged out again before the coroutine resumes is refused.
+    static void Report(int verdict) {
+        for (ComplianceWait* wait : listening_) {
+            wait->answered_ = true;
+            wait->verdict_ = verdict;
+        }
+    }
+
+private:
+    static inline std::vector<ComplianceWait*> listening_;
+
+    bool answered_ = false;
+    int verdict_ = -1;
+};
 
 } // namespace
 
@@ -83,8 +124,8 @@
 }
 
 void TapSDKManager::OnComplianceResult(int32_t code, const std::string& text) {
-    // AntiAddictionStatus polls this flag once a frame, so it reads checkResult only after the
-    // switch below has set it.
+    // This flag only shows the state to other code. The waiting AntiAddictionStatus calls get the
+    // verdict at the end, once the switch below has settled checkResult.
     isCheckAntiAddiction = false;
     Log::Info("TapTapCompliance Result: {0} {1}", code, text);
     switch (code) {
@@ -110,6 +151,8 @@
         checkResult = -1;
         break;
     }
+    // For every code, 1200 included: the check is over then too, with the outcome that stands.
+    ComplianceWait::Report(checkResult);
 }
 
 void TapSDKManager::Login(OnSuccess onSuccess, OnFail onFail) {
@@ -159,8 +202,9 @@
     co_return result;
 }
 
-// Finds the remembered account or logs in, runs a compliance check for it and translates
-// checkResult into the server-style response.
+// Finds the remembered account or logs in, runs a compliance check for it and translates the
+// verdict of that check into the server-style response. Calls may overlap: each one has its own
+// ComplianceWait, so a check that starts later cannot take back an answer that has arrived.
 Task<protocol::AntiAddictionRes> TapSDKManager::AntiAddictionStatus() {
     std::optional<TapAccount> account;
     if (platform_) {
@@ -170,38 +214,51 @@
         else Log::Info("本地无有效用户信息");
     }
     if (!account) {
-        co_await _Login();
+        const Result login = co_await _Login();
         if (platform_) {
             ::nomlet::Result<std::optional<TapAccount>> again = platform_->CurrentAccount();
-            if (again) account = *again;
-            else Log::Warning("获取用户信息出现异常：{0}", again.message());
+            if (again) {
+                // Taken even when it holds no account: the platform then says that nobody is
+                // logged in, which is an answer and not a failure.
+                account = *again;
+            } else {
+                Log::Warning("获取用户信息出现异常：{0}", again.message());
+                // The failed lookup says nothing about the account, but a successful login has
+                // just named it. A cancelled or failed login leaves the account empty.
+                if (login.error == 0) account = TapAccount{login.UserId, login.Identity};
+            }
         }
     }
     protocol::AntiAddictionRes res;
     if (!account) {
         LogOut();
         protocol::AntiAddictionInfo refused;
-        // No account after the login, whether cancelled or failed, is answered with restriction -1
-        // and without a compliance check.
+        // Still no account: the login was cancelled or failed, or the platform answered that
+        // nobody is logged in. That gives restriction -1 without a compliance check.
         refused.restrict_type = -1;
         res.anti_addiction = refused;
         co_return res;
     }
-    // Set before the start, because a platform may report inside StartCompliance; setting it
-    // afterwards would undo that report and the loop below would go on waiting.
+    // Both come before the start, because a platform may report inside StartCompliance: a wait
+    // made afterwards would miss that report and the loop below would go on waiting, and a flag
+    // set afterwards would stay set with no check running.
+    ComplianceWait wait;
     isCheckAntiAddiction = true;
     platform_->StartCompliance(account->unionId);
-    // No time limit: a callback that never comes leaves the login waiting.
-    while (isCheckAntiAddiction) co_await NextFrame{};
-    // Code 500 gives checkResult 0 and a verified player; 1100 gives 1, so restrict_type 1 with no
+    // No time limit: a callback that never comes leaves the login waiting. The loop asks its own
+    // wait and not isCheckAntiAddiction, which another check may set again between the report and
+    // the frame that resumes this coroutine.
+    while (!wait.Answered()) co_await NextFrame{};
+    const int verdict = wait.Verdict();
+    // Code 500 gives verdict 0 and a verified player; 1100 gives 1, so restrict_type 1 with no
     // time left; 1030 gives -1 and an error instead of restriction data.
-    if (checkResult == 0) {
+    if (verdict == 0) {
         protocol::AntiAddictionInfo admitted;
         admitted.id_verified = true;
         res.anti_addiction = admitted;
-    } else if (checkResult > 0) {
+    } else if (verdict > 0) {
         protocol::AntiAddictionInfo limited;
-        limited.restrict_type = checkResult;
+        limited.restrict_type = verdict;
         limited.remain_time = 0;
         res.anti_addiction = limited;
     } else {
@@ -224,8 +281,9 @@
 void TapSDKManager::StartCompliance() {
     if (!platform_) return;
     ::nomlet::Result<std::optional<TapAccount>> current = platform_->CurrentAccount();
-    // Two checks, since the lookup can fail or succeed with no account. isCheckAntiAddiction is
-    // not set here: nobody waits, but the report still updates checkResult through the callback.
+    // Two checks, since the lookup can fail or succeed with no account. This caller does not wait,
+    // so there is no ComplianceWait and isCheckAntiAddiction is not set. The report still updates
+    // checkResult through the callback, and it answers an AntiAddictionStatus waiting at that time.
     if (current && current->has_value()) platform_->StartCompliance((*current)->unionId);
 }
 
